`shimctl check` always performs its whole set of checks. To look at just the directories on a node that is still being set up, one must wait for vozava and the runtime to be asked, and their failures appear among the findings.

Please add an `--only` option that takes the names of the checks to run, separated by commas. An endpoint that no chosen check needs should not be contacted. A misspelt name should be refused with the known names. If the runtime is needed but does not answer, the report must still say so. Without the option, the report stays as it is.

`RunChecks` has no notion of a selection today. It calls `Ask(ctx, s.socket)` first and `Ask(ctx, s.runtime)` second, both unconditionally, and `Settings` holds only paths, endpoints and the optional `disable_update`. Whatever the user is interested in, both endpoints are contacted and both leave a line in the report.

That is a nuisance in two situations. While a node is being prepared, neither daemon may be running yet, so the report contains two failures that have nothing to do with a question about directories. Also, the command gets one context, and every call made with it must end within `remote-timeout` of the start. If vozava accepts the connection but never answers, it can use up that time before the runtime is asked, and the runtime then looks broken as well. Being able to leave vozava out gives the runtime the full time.

I want the selection to be a list of names taken from the report itself, since those are the words the user already sees in the first column. The names are `vozava`, `runtime`, `update-mode`, `store`, `mounts`, `kubelet-root`, `upstream` and `records`. I keep them in one array, `kCheckNames`, and build the text for both the error message and the option's help from it, so that these two cannot drift apart.

The option type already exists. `StringSlice` splits its value at commas, and a repeated option appends, so `--only store,mounts` and `--only store --only mounts` mean the same. I store the names in a `std::set`, which makes a name given twice harmless. An empty set means that every check is wanted, and this is also the state when the option is absent, so the default needs no separate flag in `Settings`.

A misspelt name needs care. If it were simply stored, `--only stor` would match no check, the report would have no lines, and a report without lines has no failure to count. A typing error would then look like a healthy node. So `check` compares each name with `kCheckNames` and returns an error before `RunChecks` is called. The comparison is exact, including case, because the report's own names are all lower case.

Inside `RunChecks` the question is where to apply the selection. Guarding every block would be uniform, but it would push a lot of unrelated code one level deeper for no gain, because the checks of local paths make only a few cheap system calls. The remote calls are different, since each can take up to the deadline. I therefore guard the remote calls up front and drop the unwanted lines of the other checks in one place, just before the records are compared.

Filtering alone, with no guards, would be even shorter, but it would miss the point: the report would look right while the command still waited for endpoints nobody asked about. The guards around `Ask` are what make the option useful on a node whose daemons are down.

The runtime's answer serves three checks: `runtime`, `update-mode` and `records`. It is asked for once if at least one of them is wanted. Otherwise `runtime` stays a default `Answer`, whose `version` holds a failure and not a value, so the code that dereferences the client is not reached. The `Status` call belongs to the `runtime` check alone, so it moves under that name, and `--only records` does not spend time on it.

The hardest case is `--only records` with a runtime that does not answer. The comparison cannot take place, so there is no `records` line, and if the `runtime` line were dropped as unwanted the report would be empty and pass. I keep that failure line whenever the runtime was asked, whatever name led to the question. This is why the `else` branch becomes `else if (ask_runtime)` and why the final filter leaves lines named `runtime` alone. Such a line exists only if it was wanted or if it explains why the others are missing.

The other case for the filter is the store. Its collections have lines of their own, named `store pods` and `store containers`, and a user who asks for `store` surely expects them. The filter compares the part of the name before the first blank, so both go with `store`. None of the names in `kCheckNames` contains a blank, so the cut does not affect other lines.

Take `--only store` on a node where neither endpoint answers. The present lines do not know the option; they ask both endpoints and add a failed `vozava` line and a failed `runtime` line whatever the user wants. With the new lines, `wants("vozava")` is false and `ask_runtime` is false, so `Ask` is not called. The local checks add their lines, the filter removes `mounts`, `kubelet-root` and `upstream`, and what remains is the `store` line with those of its collections, if they exist.

Now take `--only records` on the same node. `ask_runtime` is true because of `records`, so the runtime is asked and its version is a failure. One line is added, `runtime` with verdict fail and the text that the endpoint does not answer. The filter keeps it and removes the local lines, and the comparison is skipped because there is no version. The user sees one failure that names the cause. If the runtime does answer, the report has the `records` line alone.

Without the option, `wants` returns true for every name. Both endpoints are asked in the same order as before, `Status` is still called, the filter removes nothing, and the records are compared under the same condition on `runtime.version`. The texts of the lines are the same; only the indentation and wrapping of the code that builds them differ.

A test should pin down four things with a fake endpoint that counts its calls. First, a run without the option gives the same lines in the same order as today. Second, `--only store,mounts` makes no call at all and reports only lines for those two checks. Third, `--only records` with a dead runtime reports a failed `runtime` line and not an empty table. Fourth, an unknown name gives an error that contains both the wrong name and the known ones, again with no call made. A case for `--only update-mode`, with a runtime that answers, should also show that `Status` is not called.

@@ -32,7 +32,8 @@
 // the lines are printed before the failures are counted, so the report is written even when the
 // command returns an error. Both CRI endpoints are asked through Ask(); the runtime's client is
 // kept for its status and for the comparison with the stored records, which is left out when the
-// runtime did not answer. A failed check does not stop the later ones.
+// runtime did not answer. A failed check does not stop the later ones. With --only, the report is
+// limited to the named checks, and an endpoint that none of them needs is not asked.
 enum class Verdict { kOk, kWarn, kFail };
 
 std::string_view VerdictText(Verdict v) {
@@ -68,7 +69,24 @@
   std::string kubeconfig;
   std::string manifests;
   std::optional<bool> disable_update;  // unset: the daemon chooses
+  // Not a setting of the daemon: the names of the checks to run, out of kCheckNames. Empty: all.
+  std::set<std::string> only;
 };
+
+// The names --only takes, in the order of the report. "store" stands for the lines of the
+// store's collections as well.
+constexpr std::string_view kCheckNames[] = {"vozava", "runtime",      "update-mode", "store",
+                                            "mounts", "kubelet-root", "upstream",    "records"};
+
+// The names as one text, for the option's help and for the error about an unknown name.
+std::string CheckNamesText() {
+  std::string text;
+  for (std::string_view name : kCheckNames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // A CRI endpoint's Version answer, or the reason there is none.
 struct Answer {
@@ -232,35 +250,48 @@
 
 std::vector<CheckLine> RunChecks(const CallContext& ctx, const Settings& s) {
   std::vector<CheckLine> lines;
-
-  Answer vozava = Ask(ctx, s.socket);
-  if (vozava.version) {
-    lines.push_back({"vozava", Verdict::kOk,
-                     fmt::format("{} answers: {} {}", s.socket, vozava.version->runtime_name(),
-                                 vozava.version->runtime_version())});
-  } else {
-    lines.push_back(
-        {"vozava", Verdict::kFail,
-         fmt::format("{} does not answer: {}", s.socket, vozava.version.error().text())});
-  }
-
-  Answer runtime = Ask(ctx, s.runtime);
+  auto wants = [&s](std::string_view name) {
+    return s.only.empty() || s.only.contains(std::string(name));
+  };
+
+  // All calls share the command's one deadline, so an endpoint that no wanted check needs is left
+  // alone: it could use up the time of the others.
+  if (wants("vozava")) {
+    Answer vozava = Ask(ctx, s.socket);
+    if (vozava.version) {
+      lines.push_back({"vozava", Verdict::kOk,
+                       fmt::format("{} answers: {} {}", s.socket, vozava.version->runtime_name(),
+                                   vozava.version->runtime_version())});
+    } else {
+      lines.push_back(
+          {"vozava", Verdict::kFail,
+           fmt::format("{} does not answer: {}", s.socket, vozava.version.error().text())});
+    }
+  }
+
+  // Three checks rest on the runtime's answer, which is asked for once.
+  const bool ask_runtime = wants("runtime") || wants("update-mode") || wants("records");
+  Answer runtime;
+  if (ask_runtime) runtime = Ask(ctx, s.runtime);
   if (runtime.version) {
-    // The runtime can answer Version and still not be ready to run pods, so its conditions are
-    // asked as well.
-    auto status = runtime.client->Status(ctx, {});
-    std::string not_ready;
-    if (status) {
-      for (const auto& c : status->status().conditions()) {
-        if (!c.status()) not_ready += fmt::format(" {} is not ready ({})", c.type(), c.reason());
+    if (wants("runtime")) {
+      // The runtime can answer Version and still not be ready to run pods, so its conditions are
+      // asked as well.
+      auto status = runtime.client->Status(ctx, {});
+      std::string not_ready;
+      if (status) {
+        for (const auto& c : status->status().conditions()) {
+          if (!c.status()) not_ready += fmt::format(" {} is not ready ({})", c.type(), c.reason());
+        }
       }
-    }
-    // A failed Status call leaves not_ready empty too, so the call's success must be tested
-    // besides the empty text.
-    lines.push_back({"runtime", not_ready.empty() && status ? Verdict::kOk : Verdict::kFail,
-                     fmt::format("{} answers: {} {}{}", s.runtime, runtime.version->runtime_name(),
-                                 runtime.version->runtime_version(),
-                                 status ? not_ready : "; Status: " + status.error().text())});
+      // A failed Status call leaves not_ready empty too, so the call's success must be tested
+      // besides the empty text.
+      lines.push_back(
+          {"runtime", not_ready.empty() && status ? Verdict::kOk : Verdict::kFail,
+           fmt::format("{} answers: {} {}{}", s.runtime, runtime.version->runtime_name(),
+                       runtime.version->runtime_version(),
+                       status ? not_ready : "; Status: " + status.error().text())});
+    }
     // The mode vozava runs in, as the daemon decides it from the same settings.
     const std::string& name = runtime.version->runtime_name();
     // Without an explicit setting, disabled follows ignores, so the failing case below needs an
@@ -279,7 +310,8 @@
            honours + (disabled ? "; existing objects are re-used unchanged (disable-update)"
                                : "; updates are forwarded")});
     }
-  } else {
+  } else if (ask_runtime) {
+    // Reported even when only update-mode or records was wanted, which then have no line.
     lines.push_back(
         {"runtime", Verdict::kFail,
          fmt::format("{} does not answer: {}", s.runtime, runtime.version.error().text())});
@@ -330,9 +362,20 @@
     lines.push_back({"upstream", upstream, detail});
   }
 
+  // The checks that make no remote call are cheap and have run in any case; the lines nobody
+  // wanted are dropped here. A runtime line stays: it is present only when it was wanted or when
+  // it tells why update-mode and records are missing.
+  std::erase_if(lines, [&wants](const CheckLine& l) {
+    // "store pods" and "store containers" go with "store".
+    const std::string name = l.check.substr(0, l.check.find(' '));
+    return name != "runtime" && !wants(name);
+  });
+
   // The comparison dereferences the client, which is sure to be set only after a successful
   // Version answer.
-  if (runtime.version) lines.push_back(RecordsAgree(ctx, *runtime.client, s.store));
+  if (runtime.version && wants("records")) {
+    lines.push_back(RecordsAgree(ctx, *runtime.client, s.store));
+  }
   return lines;
 }
 
@@ -349,10 +392,19 @@
       .kubeconfig = flag("kubeconfig")->GetString(),
       .manifests = flag("kubelet-manifest")->GetString(),
       .disable_update = std::nullopt,
+      .only = {},
   };
   // The flag's default false must not be taken as a choice: it would turn the unset case into an
   // explicit false and fail the update-mode check for a runtime that ignores the annotation.
   if (auto o = flag("disable-update"); o->changed()) s.disable_update = o->GetBool();
+  // An unknown name is refused before anything is asked: it would select no check, and a report
+  // without lines has no failure to count.
+  for (const std::string& name : flag("only")->GetStringSlice()) {
+    if (std::ranges::find(kCheckNames, name) == std::end(kCheckNames)) {
+      return Fail(Errorf("unknown check \"{}\", expected one of: {}", name, CheckNamesText()));
+    }
+    s.only.insert(name);
+  }
 
   const std::vector<CheckLine> lines = RunChecks(commandContext(config), s);
 
@@ -413,6 +465,9 @@
   f.String("kubelet-manifest", "M", "", "[kubelet] Path to the static pod folder vozava uses.");
   f.Bool("disable-update", "", false,
          "vozava's disable-update setting; when not given, the daemon's own choice is assumed.");
+  f.StringSlice("only", "", {},
+                "Run only the named checks, separated by commas: " + CheckNamesText() +
+                    ". When not given, all of them run.");
   // The registry is captured by reference and read when the command runs, so it must outlive the
   // command, and values loaded after this registration are still seen.
   cmd.SetRunE([&config](cli::Command& c, const cli::Args&) { return check(config, c); });
